The tests for repeated argument keys show that a refused call leaves no data folder, but they do not show that the same command creates one when it does run. They also do not show that the refusal comes from the reader's list of repeated keys, nor what that list says about the place of a key. Please cover both, along with `toggle_mod` given `buildId` twice. The check that a refused body did not run should also hold for work that finishes late on a worker thread. Otherwise a broken refusal could go unnoticed.

The loop reads the argument text, hands the values and the repeated keys to the dispatcher, and waits for the answer. For a refused call it then compares the error text and checks that `home.data_dir()` does not exist, with the message "the body ran". That second check is indirect, because it treats a missing folder as proof that the body did not run. The proof is only as good as the assumption that the body would create the folder, and nothing beside the check confirms that assumption.

There is also a timing weakness. The check runs while `pool` is still alive, since the pool belongs to the loop's own scope. `WorkerPool` finishes its queued tasks and joins its workers in its destructor. If a faulty dispatcher answered with the refusal and still queued the body, the folder could appear just after the check looked for it. The promise is also declared after the pool, so it is destroyed before the workers are joined, although a worker may still be returning from `set_value`.

I move the call into a helper, `answer_of`, which owns the promise, the pool and the dispatcher. The promise is declared first, so on return the pool joins its workers before the promise goes away. When the helper returns, all queued work is done, and the folder check sees its final state. If the dispatcher does not know the command, the helper returns a failure naming it. A refused case then fails the comparison with the expected text, and an accepted call fails its own success assertion, so the check on the return value of `handle` is not lost. I could leave the loop alone and copy the setup into a second test, but that would repeat the ordering problem.

The missing counterpart is a call with the same values and no repeated keys reported. For `{"settings":{"nickname":"a","nickname":"b"}}` the reader keeps the last value, so the values are `{"settings":{"nickname":"b"}}`, and the report holds `nickname`. With the report, `update_settings` is refused. With an empty report, which is also the default of the last parameter of `handle`, the values contain nothing to object to and the call goes through. Asserting that the data folder exists afterwards gives the absence check its meaning. I infer that `update_settings` stores its record in that folder, because the refusal check already treats the folder as the trace of a body that ran.

The reader's report deserves a direct test, since the refusals depend on it. In a text where `nickname` stands twice inside `settings` and `note` stands twice at the top, I expect two entries in the order met. The first has depth 2 and the path `settings`, and the second has depth 1 and an empty path. These values follow from how `DuplicateKey` documents its fields. I keep arrays out of this test, because the documentation does not say how an array counts towards the depth or the path.

In the table, the `toggle_mod` case repeats only `filename`. The text `{"buildId":"b","buildId":"c","filename":"a.jar"}` should be refused with "command toggle_mod: the argument `buildId` stands twice", which is the same wording with the other name. If the command checked only `filename`, the present case would still pass and this one would fail. I do not repeat both arguments in one text, because the expected message would then depend on which argument is read first, and the test has no reason to fix that order.

The existing expectations keep their texts and their meaning, and the loop still creates a fresh home and a fresh `RecordingApp` for each case. The new call without a report needs its own `TempDataHome`, because a folder left by another call would make the existence check worthless. The report test needs neither a home nor a dispatcher, since it only reads text. Together, a failure should point either to the reader, to the refusal, or to the assumption about the folder.

@@ -14,6 +14,18 @@
 namespace vexo::commands {
 namespace {
 
+// The answer to one call, given once every task of the call has ended (the pool is joined).
+Result<json> answer_of(fakes::RecordingApp& app, std::string_view command, json values,
+                       const std::vector<DuplicateKey>& repeated) {
+  std::promise<Result<json>> answer;  // outlives the workers that fill it
+  WorkerPool pool;
+  CommandDispatcher dispatcher{app, pool};
+  if (!dispatcher.handle(
+          command, std::move(values), [&](Result<json> r) { answer.set_value(std::move(r)); }, repeated))
+    return fail("not in the command table: " + std::string(command));
+  return answer.get_future().get();
+}
+
 TEST(RepeatedKeys, AKnownKeyTwiceFailsTheCallBeforeItsBodyRuns) {
   struct Case {
     const char* command;
@@ -29,6 +41,8 @@
        "command save_wardrobe: argument `wardrobe` holds the key `wings` twice"},
       {"toggle_mod", R"({"buildId":"b","filename":"a.jar","filename":"Vexorellium-2.0.jar"})",
        "command toggle_mod: the argument `filename` stands twice"},
+      {"toggle_mod", R"({"buildId":"b","buildId":"c","filename":"a.jar"})",
+       "command toggle_mod: the argument `buildId` stands twice"},
       // A key outside the record's own set keeps its last value; so does one outside the argument.
       {"update_settings", R"({"settings":{"myKey":1,"myKey":2}})", std::nullopt},
       {"update_settings", R"({"settings":{"nickname":"a"},"note":{"nickname":1,"nickname":2}})", std::nullopt},
@@ -40,14 +54,9 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.text);
     fakes::TempDataHome home;
     fakes::RecordingApp app;
-    WorkerPool pool;
-    CommandDispatcher dispatcher{app, pool};
     auto args = read_arguments_text(c.text);
     ASSERT_TRUE(args) << args.error();
-    std::promise<Result<json>> answer;
-    ASSERT_TRUE(dispatcher.handle(
-        c.command, args->values, [&](Result<json> r) { answer.set_value(std::move(r)); }, args->repeated));
-    const Result<json> result = answer.get_future().get();
+    const Result<json> result = answer_of(app, c.command, args->values, args->repeated);
     if (c.refusal) {
       EXPECT_EQ(result, fail(*c.refusal));
       EXPECT_FALSE(std::filesystem::exists(home.data_dir())) << "the body ran";
@@ -60,5 +69,30 @@
   }
 }
 
+// The counterpart of the refusals: without the report the same values reach the body, which leaves
+// the data folder that a refused call must not leave.
+TEST(RepeatedKeys, TheSameValuesWithoutTheReportReachTheBody) {
+  fakes::TempDataHome home;
+  fakes::RecordingApp app;
+  const auto args = read_arguments_text(R"({"settings":{"nickname":"a","nickname":"b"}})");
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->values, json::parse(R"({"settings":{"nickname":"b"}})"));
+  const Result<json> result = answer_of(app, "update_settings", args->values, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(std::filesystem::exists(home.data_dir())) << "the body left no data folder";
+}
+
+TEST(RepeatedKeys, TheReportSaysWhereEachRepeatedKeyStands) {
+  const auto args = read_arguments_text(R"({"settings":{"nickname":"a","nickname":"b"},"note":1,"note":2})");
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_EQ(args->repeated.size(), 2u);
+  EXPECT_EQ(args->repeated[0].key, "nickname");
+  EXPECT_EQ(args->repeated[0].depth, 2u);
+  EXPECT_EQ(args->repeated[0].path, std::vector<std::string>{"settings"});
+  EXPECT_EQ(args->repeated[1].key, "note");
+  EXPECT_EQ(args->repeated[1].depth, 1u);
+  EXPECT_TRUE(args->repeated[1].path.empty());
+}
+
 }  // namespace
 }  // namespace vexo::commands
